On a dark toolbar, where the palette's window text is light, several button pictures lose their detail. The pages, the printer's sheets, the folder's back and the diskette's shutter and label are always filled with white, so light ink disappears on them. The diskette becomes a solid white shape, and the text lines on the document-information page vanish. With light window text, these parts should contrast with the ink, in normal and greyed buttons alike, and the information mark should stay readable too. With dark window text, the pictures must look exactly as they do today.

The pictures use two kinds of colour today. The ink comes from the palette: `paintEvent` takes `QPalette::WindowText`, or its `Disabled` variant for a greyed button. The paper does not come from the palette, because `drawPicture` sets the brush to `Qt::white` wherever it fills a page, a sheet or a label. The two agree only while the window text is dark.

The diskette shows the problem best. Take a palette with window text (255, 255, 255) and window (50, 50, 50). The body is drawn in ink, so it is white, and then the shutter and the label are drawn in `Qt::white` on top of it. The small bar on the shutter is ink again, so it is white as well. What reaches the screen is a white square with a cut corner.

The other pictures with paper fail in the same way. The document-information page is white with three white lines across it. The printer's sheets merge with its body, and the back of the folder merges with its front. The single and double page pictures become plain white shapes with no visible outline. The cross of the Close button uses ink alone, so it needs no change.

The cause is that the paper colour is fixed while the ink follows the palette, so the paper has to be chosen together with the ink. I put both into a small struct, `PictureColors`, and let one function, `pictureColors`, derive it from the palette and the greyed flag. `paintEvent` then passes one value on instead of a bare ink colour, and the drawing code no longer decides about white at all.

For the light-ink case, the paper becomes the toolbar's own `QPalette::Window` colour. `QPalette::Base` is the obvious alternative, since it is the colour of text fields. However, an application that darkens only its toolbar may well leave `Base` white, and then the problem would come back. Window text is meant to be read on the window colour, so that pair is the one I can rely on to contrast. The pages then read as line drawings on the toolbar.

For dark ink I keep `Qt::white` and do not use the window colour. A light toolbar is usually some light grey, and its pages are white today. Taking the window colour everywhere would be a simpler rule, but it would change the look for every user who has no problem now. With window text (0, 0, 0), `pictureColors` returns white paper and the same (0, 0, 160) for the mark, and the shapes keep their measures and their order, so the picture is the same.

The test for light ink is `qGray` of the window text above 127. I considered comparing the text with the window colour instead, but `paintEvent` already allows a window brush that is not a solid pattern. A brush made from a pixmap reports black as its colour by default, so dark grey text on a light texture would then count as light ink and get black paper. Looking at the ink alone avoids that, and the ink is what decides whether white paper works.

The greyed form needs care. Its ink is often a middle grey that can fall on either side of the threshold. On a light toolbar a disabled text of (190, 190, 190) has a `qGray` of 190, so judging by the button's own ink would take the white paper away from the greyed page buttons. `PreviewToolbar` swaps a normal button with its greyed form through `showInPlaceOf`, and the paper should not change between the two. So the function always judges by the `Active` window text, and only the ink itself depends on `greyed`.

The information mark needs a colour of its own. Its disc is (0, 0, 160), which has a `qGray` of 25. That stands out on white paper, but once the paper is (50, 50, 50) the disc would almost sink into it. With light ink the disc therefore becomes (120, 170, 255), with a `qGray` of 166, and the sign on it is drawn in the paper colour. On a light toolbar that sign is white, as it is now.

The cache key has to grow along with the colours. `cachedPicture` identifies a pixmap by picture, side, ratio, ink and background. For a hovered button the background is `Qt::transparent`, so two dark palettes with the same white ink but different window colours would share a key. After a switch between them, the hovered button would show the paper of the old theme. I add the paper and the mark to the tuple, which costs two more `QRgb` values to compare.

I also tidy the drawing code that this touches. The same square-capped, mitre-joined pen is spelled out in five cases, each time followed by a brush, so `setOutline` now does both. The document-information page and the diskette move into functions of their own. The first is the only picture that needs the mark colour, and the second layers ink and paper several times, so both are easier to check apart from the switch. The remaining cases stay where they are, with `paper` in place of `Qt::white`.

Nothing changes for the callers. The constructor, `pressEffect` and `showInPlaceOf` keep their signatures, and the new helpers sit in the anonymous namespace. A pressed button is drawn directly with `drawPicture` and not from the cache, so that call needs the full set of colours as well. Otherwise the picture would change its paper while it is held down.

A test can pin this down by grabbing a 40 by 40 Save button at pixel ratio 1, with white window text on (50, 50, 50). The label covers roughly x 11 to 28 and y 20 to 30, so the pixel at (20, 25) lies inside it, and the pixel at (10, 15) lies on the body. At present both are white. With the new colours the label pixel is (50, 50, 50) and the body pixel stays white.

Two more checks are worth having. With black window text, the label pixel must still be white for both the normal and the greyed form, even when the disabled text is as light as (190, 190, 190). And a hovered button that is grabbed under two palettes with equal ink and different window colours must show each window colour in its label, which guards the longer cache key.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -37,7 +38,83 @@
     return QPolygonF({r.topRight(), QPointF(r.left(), r.center().y()), r.bottomRight()});
 }
 
-void drawPicture(QPainter& p, ButtonPicture picture, QRectF box, const QColor& ink) {
+// The colours a picture is drawn in. The paper fills the pages, sheets and labels, which lie under
+// ink lines or on ink areas, so it must stand apart from the ink.
+struct PictureColors {
+    QColor ink;
+    QColor paper;
+    QColor mark; // the disc of the information mark; the sign on it has the paper's colour
+};
+
+// The colours for a button on a toolbar of the given palette. Dark ink goes with white paper; light
+// ink would be lost on white, so there the paper takes the toolbar's own colour. A greyed button
+// is judged by the normal ink too: its grey may be light on a light toolbar, and both forms of a
+// button must have the same paper.
+PictureColors pictureColors(const QPalette& palette, bool greyed) {
+    PictureColors colors;
+    colors.ink = greyed ? palette.color(QPalette::Disabled, QPalette::WindowText)
+                        : palette.color(QPalette::WindowText);
+    const QColor normalInk = palette.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(normalInk.rgb()) > 127) {
+        colors.paper = palette.color(QPalette::Window);
+        colors.mark = QColor(120, 170, 255);
+    } else {
+        colors.paper = Qt::white;
+        colors.mark = QColor(0, 0, 160);
+    }
+    return colors;
+}
+
+// Sets the painter to draw shapes with a sharp-cornered ink line of this width around a filling.
+void setOutline(QPainter& p, const QColor& ink, qreal width, const QColor& filling) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(filling);
+}
+
+// A written page with an information mark on its corner.
+void drawDocInfo(QPainter& p, QRectF box, const PictureColors& colors) {
+    const qreal s = box.width();
+    const QRectF page(box.left() + s * 0.16, box.top() + s * 0.12, s * 0.54, s * 0.72);
+    setOutline(p, colors.ink, s * 0.05, colors.paper);
+    p.drawPath(pageOutline(page));
+    p.setPen(QPen(colors.ink, s * 0.04));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = page.top() + page.height() * (0.4 + 0.17 * i);
+        p.drawLine(QPointF(page.left() + s * 0.08, y), QPointF(page.right() - s * 0.08, y));
+    }
+    const QRectF mark(box.left() + s * 0.5, box.top() + s * 0.5, s * 0.38, s * 0.38);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.mark);
+    p.drawEllipse(mark);
+    p.setBrush(colors.paper);
+    const qreal stem = mark.width() * 0.16;
+    p.drawEllipse(QPointF(mark.center().x(), mark.top() + mark.height() * 0.27), stem * 0.7,
+                  stem * 0.7);
+    p.drawRect(QRectF(mark.center().x() - stem / 2, mark.top() + mark.height() * 0.42, stem,
+                      mark.height() * 0.4));
+}
+
+// A diskette: the body with its cut corner, the shutter and the label.
+void drawDiskette(QPainter& p, QRectF box, const PictureColors& colors) {
+    const qreal s = box.width();
+    const QRectF disk = box.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
+    const qreal w = disk.width();
+    const qreal cut = w * 0.18;
+    setOutline(p, colors.ink, s * 0.05, colors.ink);
+    p.drawPolygon(QPolygonF({disk.topLeft(), QPointF(disk.right() - cut, disk.top()),
+                             QPointF(disk.right(), disk.top() + cut), disk.bottomRight(),
+                             disk.bottomLeft()}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.paper);
+    p.drawRect(QRectF(disk.left() + w * 0.22, disk.top() + w * 0.06, w * 0.46, w * 0.28));
+    p.drawRect(QRectF(disk.left() + w * 0.14, disk.top() + w * 0.52, w * 0.72, w * 0.4));
+    p.setBrush(colors.ink);
+    p.drawRect(QRectF(disk.left() + w * 0.5, disk.top() + w * 0.1, w * 0.12, w * 0.2));
+}
+
+void drawPicture(QPainter& p, ButtonPicture picture, QRectF box, const PictureColors& colors) {
+    const QColor& ink = colors.ink;
+    const QColor& paper = colors.paper;
     const qreal s = box.width();
     const QRectF inner = box.adjusted(s * 0.22, s * 0.25, -s * 0.22, -s * 0.25);
     p.setPen(Qt::NoPen);
@@ -60,8 +137,7 @@
         break;
     case ButtonPicture::OnePage:
     case ButtonPicture::TwoPage: {
-        p.setPen(QPen(ink, s * 0.06, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
+        setOutline(p, ink, s * 0.06, paper);
         const QRectF area = box.adjusted(s * 0.18, s * 0.14, -s * 0.18, -s * 0.14);
         if (picture == ButtonPicture::OnePage) {
             p.drawPath(pageOutline(area.adjusted(s * 0.12, 0, -s * 0.12, 0)));
@@ -74,42 +150,20 @@
     }
     case ButtonPicture::Print: {
         // A printer: the sheet going in, the body, and the printed sheet coming out.
-        p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
+        setOutline(p, ink, s * 0.05, paper);
         p.drawRect(QRectF(box.left() + s * 0.32, box.top() + s * 0.16, s * 0.36, s * 0.24));
         p.setBrush(ink);
         p.drawRect(QRectF(box.left() + s * 0.16, box.top() + s * 0.40, s * 0.68, s * 0.26));
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(box.left() + s * 0.28, box.top() + s * 0.58, s * 0.44, s * 0.26));
         break;
     }
-    case ButtonPicture::DocInfo: {
-        // A written page with an information mark on its corner.
-        p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
-        const QRectF page(box.left() + s * 0.16, box.top() + s * 0.12, s * 0.54, s * 0.72);
-        p.drawPath(pageOutline(page));
-        p.setPen(QPen(ink, s * 0.04));
-        for (int i = 0; i < 3; ++i) {
-            const qreal y = page.top() + page.height() * (0.4 + 0.17 * i);
-            p.drawLine(QPointF(page.left() + s * 0.08, y), QPointF(page.right() - s * 0.08, y));
-        }
-        const QRectF mark(box.left() + s * 0.5, box.top() + s * 0.5, s * 0.38, s * 0.38);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
-        p.drawEllipse(mark);
-        p.setBrush(Qt::white);
-        const qreal stem = mark.width() * 0.16;
-        p.drawEllipse(QPointF(mark.center().x(), mark.top() + mark.height() * 0.27), stem * 0.7,
-                      stem * 0.7);
-        p.drawRect(QRectF(mark.center().x() - stem / 2, mark.top() + mark.height() * 0.42, stem,
-                          mark.height() * 0.4));
-        break;
-    }
+    case ButtonPicture::DocInfo:
+        drawDocInfo(p, box, colors);
+        break;
     case ButtonPicture::Open: {
         // An open folder: its back with the tab, and the front leaning out of it.
-        p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::white);
+        setOutline(p, ink, s * 0.05, paper);
         const qreal l = box.left(), t = box.top();
         QPainterPath back;
         back.moveTo(l + s * 0.14, t + s * 0.78);
@@ -125,24 +179,9 @@
                        QPointF(l + s * 0.88, t + s * 0.44), QPointF(l + s * 0.74, t + s * 0.78)}));
         break;
     }
-    case ButtonPicture::Save: {
-        // A diskette: the body with its cut corner, the shutter and the label.
-        p.setPen(QPen(ink, s * 0.05, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(ink);
-        const QRectF disk = box.adjusted(s * 0.2, s * 0.2, -s * 0.2, -s * 0.2);
-        const qreal cut = disk.width() * 0.18;
-        p.drawPolygon(QPolygonF({disk.topLeft(), QPointF(disk.right() - cut, disk.top()),
-                                 QPointF(disk.right(), disk.top() + cut), disk.bottomRight(),
-                                 disk.bottomLeft()}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal w = disk.width();
-        p.drawRect(QRectF(disk.left() + w * 0.22, disk.top() + w * 0.06, w * 0.46, w * 0.28));
-        p.drawRect(QRectF(disk.left() + w * 0.14, disk.top() + w * 0.52, w * 0.72, w * 0.4));
-        p.setBrush(ink);
-        p.drawRect(QRectF(disk.left() + w * 0.5, disk.top() + w * 0.1, w * 0.12, w * 0.2));
-        break;
-    }
+    case ButtonPicture::Save:
+        drawDiskette(p, box, colors);
+        break;
     case ButtonPicture::Close: {
         p.setPen(QPen(ink, s * 0.1, Qt::SolidLine, Qt::RoundCap));
         const QRectF x = box.adjusted(s * 0.3, s * 0.3, -s * 0.3, -s * 0.3);
@@ -156,11 +195,16 @@
 // The pictures are drawn once per look and pixel size: a page flip swaps greyed and normal buttons,
 // and repainting them should not cost a path fill each. A picture on a solid background holds
 // that background, so that showing it is a plain copy.
-const QPixmap& cachedPicture(ButtonPicture picture, int side, qreal ratio, const QColor& ink,
-                             const QColor& background) {
-    using Key = std::tuple<int, int, qreal, QRgb, QRgb>;
+const QPixmap& cachedPicture(ButtonPicture picture, int side, qreal ratio,
+                             const PictureColors& colors, const QColor& background) {
+    // Every colour is in the key: palettes with the same ink may differ in their paper, and on a
+    // transparent background nothing else tells their pictures apart.
+    using Key = std::tuple<int, int, qreal, QRgb, QRgb, QRgb, QRgb>;
     static std::map<Key, QPixmap> pictures;
-    const Key key{int(picture), side, ratio, ink.rgba(), background.rgba()};
+    const Key key{int(picture),        side,
+                  ratio,               colors.ink.rgba(),
+                  colors.paper.rgba(), colors.mark.rgba(),
+                  background.rgba()};
     auto found = pictures.find(key);
     if (found != pictures.end())
         return found->second;
@@ -171,7 +215,7 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPicture(p, picture, QRectF(0, 0, side, side), ink);
+        drawPicture(p, picture, QRectF(0, 0, side, side), colors);
     }
     return pictures.emplace(key, std::move(pixmap)).first->second;
 }
@@ -211,13 +255,12 @@
 void ToolbarButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int side = std::min(width(), height());
-    const QColor ink = greyed_ ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                               : palette().color(QPalette::WindowText);
+    const PictureColors colors = pictureColors(palette(), greyed_);
     const QBrush& background = palette().brush(QPalette::Window);
     const bool lit = !greyed_ && (hovered_ || down_);
     if (!lit && width() == height() && background.style() == Qt::SolidPattern) {
-        p.drawPixmap(0, 0,
-                     cachedPicture(picture_, side, devicePixelRatioF(), ink, background.color()));
+        p.drawPixmap(
+            0, 0, cachedPicture(picture_, side, devicePixelRatioF(), colors, background.color()));
         return;
     }
     p.setBrushOrigin(-pos());
@@ -230,11 +273,11 @@
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.15, side * 0.15);
     }
     if (down_) {
-        drawPicture(p, picture_, box.translated(0.5, 0.5), ink);
+        drawPicture(p, picture_, box.translated(0.5, 0.5), colors);
         return;
     }
     p.drawPixmap(box.topLeft(),
-                 cachedPicture(picture_, side, devicePixelRatioF(), ink, Qt::transparent));
+                 cachedPicture(picture_, side, devicePixelRatioF(), colors, Qt::transparent));
 }
 
 void showInPlaceOf(ToolbarButton& shown, ToolbarButton& hidden) {
